The save tests in GameOpenRecordTest cannot tell an empty record that was saved from a save that wrote nothing, because a missing file reads as empty text. The upper-case extension check looks at the returned name alone. A saved record that cannot be opened should fail the test, the upper-case file should hold the deal, and an empty record should replace older text under its name.

ReadFile opens an ifstream and streams its buffer into an ostringstream, but it does not check whether the open succeeded. For a path that does not exist, no characters are copied and text.str() is the empty string. That is exactly the value that the first check of SavingWritesTheDealBeingPlayed expects, since nothing has been dealt and the record is empty. If SaveRecord returned the path of none.sav without creating it, ReadFile would give "" and the comparison with "" would pass. The check therefore does not prove that a file was written.

The upper-case case has a similar gap. It compares the path returned for HAND.SAV with the path that was asked for and stops there. A SaveRecord that returned HAND.SAV but wrote nothing, or wrote to HAND.SAV.sav, would satisfy it. Here the file is never read, so a stricter ReadFile alone does not help. The test also has to compare the bytes of the returned file with DealRecord, as it already does for hand.sav.

I put the open check into ReadFile rather than testing for existence before each call, because then the other comparisons that use the helper benefit too. ReadFile returns a string, so ASSERT_TRUE does not compile inside it, as a fatal assertion needs a void function. ADD_FAILURE works in any function: it marks the test as failed, names the path and lets the helper return an empty string. With none.sav missing, the comparison with "" still holds, but the test now fails with "cannot open" and the path. With none.sav present and empty, the open succeeds, the result is "" and the test passes as before.

For the empty record I also pin the returned name, none.sav, because the test asks for "none" and the extension is added on saving. Then I put "1 2 3" into that file and save again under the same name. If the save skipped empty records, ReadFile would now return "1 2 3" and the comparison would fail. If it writes the record as a whole, which is what the declaration of SaveRecord in gamerecord.h promises, the result is "". This second save covers a different fault from the first one: old text left behind, rather than a file that was never created.

No program code has to change, and the existing expectations all stay. The controller's SaveRecord is const, so saving the deal as HAND.SAV should leave DealRecord as it was when hand.sav was written. On a file system that ignores letter case, both names mean one file, but the same deal goes into it, so the new comparison still holds. The one assumption to confirm is that the controller passes an empty record on to be written instead of returning early; its declared contract, writing the record and returning the name written, says that it does.

@@ -28,8 +28,15 @@
 // either two rigs or one rig before and after LoadRecord. A good record replaces the current hand
 // along with its flights and timer; a bad one throws EZolvarError and leaves that hand playable.
 // Files are compared as raw bytes, so line ends count too.
+
+// The file's bytes. A file that cannot be opened fails the test: it would otherwise pass for an
+// empty record.
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,15 +70,22 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(opened.Table.HumanHandBox.Item(i), dealt.Table.HumanHandBox.Item(i)) << i;
     }
-    // A name ending in the upper-case extension keeps it.
-    EXPECT_EQ(dealt.Game.SaveRecord(dealt.Files.File("HAND.SAV")).string(),
-              dealt.Files.File("HAND.SAV"));
+    // A name ending in the upper-case extension keeps it, and the deal is in the file so named.
+    const std::string upper = dealt.Game.SaveRecord(dealt.Files.File("HAND.SAV")).string();
+    EXPECT_EQ(upper, dealt.Files.File("HAND.SAV"));
+    EXPECT_EQ(ReadFile(upper), dealt.Game.DealRecord());
 }
 
 TEST(GameOpenRecordTest, SavingWritesTheDealBeingPlayed) {
     TGameRig rig;
-    // Nothing dealt yet: an empty record.
-    EXPECT_EQ(ReadFile(rig.Game.SaveRecord(rig.Files.File("none")).string()), "");
+    // Nothing dealt yet: an empty record, but a file all the same.
+    const std::string empty = rig.Game.SaveRecord(rig.Files.File("none")).string();
+    EXPECT_EQ(empty, rig.Files.File("none.sav"));
+    EXPECT_EQ(ReadFile(empty), "");
+    // Saved over a file with text in it, the empty record leaves nothing of that text.
+    std::ofstream(empty, std::ios::binary) << "1 2 3";
+    rig.Game.SaveRecord(empty);
+    EXPECT_EQ(ReadFile(empty), "");
     // Opening a record and saving it under another name must give the same bytes, so both sides
     // keep one text layout.
     const std::string file =
